Several touch tests are meant to show that the wheel stays still, but they look only at the signed vertical total, or at no wheel total. A horizontal wheel event goes unnoticed there, and so do events that cancel each other. The checks for toolkit input, for a second finger in one-finger mode, for the finger left over after a drag and for a host's filter should fail on any wheel movement. In gesture mode, a finger left over from a pinch and two fingers moving the same way should also be shown to leave the wheels alone.

The fixture hears of the wheel through `connectWheelRotated` and sorts each delta by orientation. Vertical deltas go into `stretched`, all others into `turned`, and both totals are signed. That suits a test that asks how far a gesture went, because a wheel turned up and back down should end at zero. It does not suit a test that asks whether the wheel moved at all.

Three tests ask the second question and answer it with `EXPECT_EQ(stretched, 0)`: the toolkit default, the second finger in one-finger mode and the host's filter. A horizontal wheel event lands in `turned`, which none of these checks reads. Two vertical events of opposite sign leave `stretched` at zero as well. In both cases the test passes although the wheel moved.

A fourth test has a wider gap. When a second finger ends a drag, the leftover finger moves another 50 pixels, and the message says that this finger does nothing. The check, however, is only that `heard` has three entries, and `heard` holds button and move entries, not wheel events. Suppose the lifted finger were still remembered at x 240 while finger 0 goes from x 140 to x 190. The distance would fall from 100 to 50, which at 20 percent per notch is about 456 units downwards. The present check passes in that case.

I want one quantity that is zero exactly when no wheel has moved. The sum of the absolute deltas of both orientations has this property, because nothing in it can cancel. I call it `travelled` and fill it at the top of the existing callback, before the orientation is looked at, so that it covers either wheel. `std::abs` for an `int` comes from `<cstdlib>`, which I include for it.

The code suggests two other ways. One is to check `turned` next to `stretched` in every such test. That catches the horizontal wheel but still misses movements that cancel. The other is to count wheel events. A count would also fail on an event whose delta is zero, which moves nothing and which no interface comment rules out. The sum of absolute values ignores such an event, and it is the movement that these tests are about.

`stretched` and `turned` keep their meaning, since the gesture tests need the signs. Where I replace `stretched` by `travelled` in a check for zero, the check becomes strictly stronger: if the absolute values add up to zero, every delta was zero, and so was the vertical total.

A stronger check helps only if the input could move both wheels. In one-finger mode the second finger now moves only along the line through both fingers, so it never gives a reason to turn. I let it go 50 pixels outwards, then to the place 100 pixels below the first finger, and then back to `B`. The journal should still hold one press and one release, because the first finger stays at `A`. Checking after the first two moves as well tells which movement caused a failure. At the end the distance and the angle are those of the start, so the signed totals could be zero even if both wheels had moved. `travelled` could not.

The toolkit test gets a touch-pad turn after its zoom. `TouchInput_Toolkit` is documented as making nothing of two fingers, so neither gesture should reach the wheel. For the host's filter I prefer to change where the finger goes instead of sending one more event. Moving finger 1 to `A + QPoint(0, 120)` makes the distance a fifth larger and turns the pair by 90 degrees in one update. The expected minimum of four touch events therefore stays right.

Two situations in gesture mode deserve tests of their own. The first is the finger that remains after a pinch. The pair goes from 100 to 120 pixels apart, which is one notch, so `travelled` must be `Notch`. This also shows that the new total really counts. Then finger 1 lifts, and finger 0 moves away from that place, around it and back to `A`. The total must still be `Notch`, and `heard` must be empty.

The second situation is two fingers that move together. Neither their distance nor their angle changes, so neither wheel has a reason to move. This is where a signed total hides most. Suppose the two touch points of one update were evaluated one after the other while both go 40 pixels to the right. Finger 0 alone would bring the distance from 100 to 60, about 336 units down, and finger 1 would bring it back to 100, about 336 units up. `stretched` ends at 0 and the fault is invisible, whereas `travelled` ends at about 672.

I move the pair first along the line between the fingers and then across it. The first movement would expose a false change of distance, and the second would also expose a false change of angle. Both fingers have to be in one touch event, otherwise the distance really would change in between. The chained `move` calls on one `touch()` are written for that, as the drag test above already does with a move and a press. All positions stay inside the area, and whole pixels keep the distance at exactly 100.

These expectations rest on the documented behaviour of `setTouchInput`, so I expect them to hold for the area as it is. I have not looked at how the area follows the remaining finger internally. The drag test already says that such a finger does nothing, and the same is probably true after a pinch. If one of the stricter checks does fail, it points at a wheel movement that the documentation does not allow, and the area should then be corrected, not the check.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -54,8 +55,10 @@
         monitor.start();
         // Vertical wheel deltas add up as stretching and all others as turning. Each wheel event's
         // position replaces wheelPlace. The scoped connection in m_wheel disconnects when the
-        // fixture is destroyed.
+        // fixture is destroyed. The size of each delta, without its sign, also adds up in
+        // travelled.
         m_wheel = monitor.connectWheelRotated([this](MouseWheelEventInterface& event) {
+            travelled += std::abs(event.delta());
             if (event.orientation() == MouseWheelEventInterface::Orientation_Vertical)
                 stretched += event.delta();
             else
@@ -109,6 +112,9 @@
     Journal heard;
     int stretched = 0;
     int turned = 0;
+    // How far both wheels went in all, whichever way. Deltas that cancel each other in stretched or
+    // turned still count here, so this is what shows that no wheel moved.
+    int travelled = 0;
     QPoint wheelPlace;
     // Runs inside buttonPressed, which lets a test change the area while a press is being
     // delivered.
@@ -164,7 +170,10 @@
     EXPECT_EQ(timesHeard("pressed 1 at 100,200"), 1);
     EXPECT_EQ(timesHeard("released 1 at 100,200"), 1);
     sendPadZoom(*area, 0.2);
-    EXPECT_EQ(stretched, 0);
+    EXPECT_EQ(travelled, 0);
+    // Nor does a turn on the touch pad, which would be the horizontal wheel.
+    sendPadTurn(*area, 30);
+    EXPECT_EQ(travelled, 0);
 }
 
 // In one-finger mode the press and every move are reported at once, with no threshold; even a move
@@ -180,15 +189,20 @@
                                    "released 1 at 130,200"));
 }
 
-// The second finger adds no entries and no zoom, even though it moves 50 pixels away from the
-// first.
+// The second finger adds no entries and moves neither wheel, even though it goes 50 pixels further
+// away from the first, then to the place below it and back to where it came down.
 TEST_F(OneFinger, IsNotDisturbedByASecond)
 {
     pressTwo(A, B);
     moveSecond(B + QPoint(50, 0));
-    releaseTwo(A, B + QPoint(50, 0));
+    EXPECT_EQ(travelled, 0) << "no zoom";
+    moveSecond(A + QPoint(0, 100));
+    EXPECT_EQ(travelled, 0) << "no turn";
+    moveSecond(B);
+    releaseTwo(A, B);
     EXPECT_THAT(heard, ElementsAre("pressed 1 at 100,200", "released 1 at 100,200"));
-    EXPECT_EQ(stretched, 0);
+    // With the finger back at B, stretched and turned could be zero even if the wheels had moved.
+    EXPECT_EQ(travelled, 0);
 }
 
 // Lifting the first finger releases the button while the second still touches. The later release
@@ -352,6 +366,40 @@
     move(0, A + QPoint(90, 0));
     release(0, A + QPoint(90, 0));
     EXPECT_EQ(heard.size(), 3u) << "the finger that is left over does nothing";
+    EXPECT_EQ(travelled, 0) << "to the wheels neither";
+}
+
+TEST_F(Gestures, AFingerLeftOverFromTwoTurnsNoWheel)
+{
+    pressTwo(A, B);
+    moveSecond(A + QPoint(120, 0));
+    EXPECT_EQ(travelled, Notch);
+    touch().move(0, A, area).release(1, A + QPoint(120, 0), area);
+    // Finger 0 goes away from the place where finger 1 was lifted, then to 100 pixels below that
+    // place and back to A. If finger 1 still counted, this would move both wheels.
+    move(0, A - QPoint(60, 0));
+    move(0, A + QPoint(120, 100));
+    move(0, A);
+    release(0, A);
+    EXPECT_EQ(travelled, Notch) << "no more than the two fingers did";
+    EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(Gestures, FingersThatGoTheSameWayTurnNoWheel)
+{
+    // The pair moves along the line between the fingers and then across it. Distance and angle stay
+    // the same. If the fingers were looked at one after the other, the wheel would go one way and
+    // back again, which only travelled can tell.
+    const QPoint along(40, 0);
+    const QPoint across(40, 40);
+    pressTwo(A, B);
+    touch().move(0, A + along, area).move(1, B + along, area);
+    EXPECT_EQ(travelled, 0);
+    touch().move(0, A + across, area).move(1, B + across, area);
+    EXPECT_EQ(travelled, 0);
+    releaseTwo(A + across, B + across);
+    EXPECT_EQ(travelled, 0);
+    EXPECT_THAT(heard, IsEmpty());
 }
 
 TEST_F(Gestures, TwoOtherFingersBeginAnew)
@@ -397,8 +445,9 @@
     } host;
     area->installEventFilter(&host);
     pressTwo(A, B);
-    moveSecond(A + QPoint(120, 0));
-    releaseTwo(A, A + QPoint(120, 0));
+    // A fifth further apart and a quarter turn at once: without the filter, both wheels would move.
+    moveSecond(A + QPoint(0, 120));
+    releaseTwo(A, A + QPoint(0, 120));
     EXPECT_GE(host.count, 4);
-    EXPECT_EQ(stretched, 0);
-}
+    EXPECT_EQ(travelled, 0);
+}
